The complete check of a newly stored profile is made only for the Elf, in a store where just one other slot is in use. A mistake in what the Human or the Ork starts with, or one profile leaking into the next when several games are begun in one run, could go unnoticed.

Please hold new games of all three sides to the same standard, including several begun one after another with progress between them. The same goes for a slot that was deleted, a slot whose side selection was left once, and a start under changed rules. No existing check may be lost.

The test ANewProfileIsTheSidesOwnAndLeavesTheOtherSlotsUntouched holds the most thorough description of a new profile. It reads the record stored for AssetSlot2 and compares the side, level, coins, three active spells, three medal levels, the help flag, nine spell levels and two lists of 22 zeros with the rules. All of that is written against the literal "Elf", because the test presses FrameAvatar3 and no other avatar.

The weakness follows from that literal. Suppose FrameAvatar2 started a profile with the Elf's coins or the Elf's default spells. The present lines would still pass, because they never ask what an Ork's record looks like. The rule lookups take the side as an argument, so the comparison itself is not tied to one side; only the way it is written is.

The second weakness is the starting state. The Elf test begins with one foreign profile in AssetSlot1 and starts one game. A player can start a game, make progress, go back to the slots and start another. In that sequence the values in GV come from the game just played, and that is when a value that is not reset would travel into the next slot. One start in a run does not exercise this.

Three neighbouring tests stop just short of the same question. The delete test ends when a tap on the emptied slot opens the side selection, under a comment saying that the slot behaves like one never used. The test about leaving the side selection ends at the text "NEW GAME". The test with changed Human rules looks at a few entries of GV::dicPlayerSpellLevel after play() and does not look at the record in the store.

I therefore want one description of a new profile that any test can apply to a slot and a side. The natural place is the fixture, next to showMap, as expectNewProfile with the slot key and the side as parameters. The body is the Elf test's block with "Elf" replaced by the side, so none of its comparisons is lost and the Elf test keeps them through one call.

I considered copying the block into a second test for the other sides. That would give about forty duplicated lines that have to stay in step whenever the record gains a field. I also considered a value-parameterised test, but it would need its own fixture type, and it would start every side in a fresh run. The leak from one game into the next needs the starts to happen in the same run, so a plain loop inside one test suits the purpose better.

A failed ASSERT inside a helper leaves only the helper, which showMap already notes about itself. For expectNewProfile this is acceptable: it stops before dereferencing a record that is not there, and the calling test goes on to checks that do not depend on it. A SCOPED_TRACE with the slot and the side tells a reader which of several calls has failed.

The new test starts an Elf in slot 1, a Human in slot 2 and an Ork in slot 3. The avatars for these are numbered 3, 1 and 2, so no slot number equals its avatar number. If the program confused the two numbers, starting Human in 1, Ork in 2 and Elf in 3 would hide it, while this arrangement shows it. After each start the map must offer level 1 as the next one, which is frame 2, and keep level 2 locked, which is frame 0.

Between the starts the test makes progress. It sets the level reached to the slot number plus 4 and the coins to 100 times the slot number, raises fire:boom to 3 and the fire medal to 4, enters a score of 999, and then saves. When the Human is started in slot 2, GV has just held the Elf's level 5, 100 coins and fire medal 4. The stored record must nevertheless have level 1, the Human's coins from the rules and the Human's own fire medal level. If the reset missed the score, dicScore would begin with 999 instead of 0 and the list check would fail.

The opposite direction matters as well. The test keeps a copy of each slot's record once its progress is saved and compares all earlier copies after every further start. At the end it opens the slot screen and expects slot 1 to show LEVEL 5, 100 coins and portrait frame 2. Slot 2 should show LEVEL 6, 200 coins and frame 0, and slot 3 LEVEL 7, 300 coins and frame 1. This ties the stored records back to what the player sees.

In the delete test, slot 2 held an Elf at level 9 with 20 coins. Today nothing there asks whether any of this survives into the next game. I let the test go on to pick the Human and check the complete record. I also copy slot 1's record before the deletion and expect the same record at the end, because the present check only says that slot 1 still exists. The screen check before the pick becomes an ASSERT, since pressing an avatar makes no sense on another screen.

For the changed Human rules, the same helper reads the stored record of AssetSlot3. It derives its expectations from the rules in force, so the level 2 listed for fire:boom must become 0, while water:boom gets 1. The default earth:replace, which the changed record no longer lists, comes out as 0, because a missed lookup answers 0. I make this call after the switch to the map has finished, so it does not depend on when within play() the record is flushed.

The test about leaving the side selection gets a second visit that ends with a choice. After the slot is seen to be still on offer, it is pressed again and the Ork is chosen. The first visit must not have left anything that spoils this start. The count of writes is taken and compared before that point, so it keeps its meaning.

One assumption deserves a word: the avatars for the Human and the Ork are named FrameAvatar1 and FrameAvatar2. FrameAvatar3 is described as the third frame, and the side selection numbers its other elements 1 to 3 in the order Human, Ork, Elf, so the names are very probably right. I leave the medal comparison at attack, fire and vampire, because those are the rule names already in use here, and I would rather not guess the others. No program code has to change for any of this.

@@ -33,6 +33,46 @@
         // A failed ASSERT leaves this function and not the test that called it, so the test goes
         // on to its own checks.
         ASSERT_EQ(manager->getScreen(), manager->getScreenMap());
+    }
+
+    // The record stored for `slot` is that of a profile just started for `side`: the side's own
+    // values from the rules in force, and nothing of a profile that was in GV before.
+    void expectNewProfile(const std::string& slot, const std::string& side) {
+        SCOPED_TRACE(slot + ", " + side);
+        const auto stored = storedSlot(slot);
+        ASSERT_TRUE(stored);
+        const Record& fresh = *stored;
+        auto& rules = *GV::gamesettings;
+        EXPECT_EQ(*fresh.find("classPlayerId")->text(), side);
+        EXPECT_EQ(*fresh.find("total_level")->integer(), 1);
+        EXPECT_EQ(*fresh.find("coins")->number(), rules.getPropertyPlayerByID(side, "coins"));
+        // The stored names count from 1 and the rules from 0, so activeSpell1 is the side's
+        // default spell 0.
+        std::vector<std::string> defaults;
+        for (int n = 0; n < 3; ++n) {
+            defaults.push_back(*rules.getSpellPlayerActive(side, n));
+            EXPECT_EQ(*fresh.find("activeSpell" + std::to_string(n + 1))->text(), defaults.back());
+        }
+        for (auto [field, medal] : {std::pair{"medalAttackLevel", "attack"}, {"medalFireLevel", "fire"},
+                                    {"medalVampireLevel", "vampire"}})
+            EXPECT_EQ(*fresh.find(field)->number(), rules.getMedalPlayerLevel(side, medal)) << field;
+        EXPECT_FALSE(*fresh.find("helpShopOn")->flag());
+        // Only the side's default spells keep a start level; every other spell is 0.
+        const Value* levels = fresh.find("spellLevels");
+        // The levels may come back as a map or as a record, and both forms are read below.
+        ASSERT_TRUE(levels && (levels->map() || levels->record()));
+        for (int id = 0; id < 9; ++id) {
+            auto key = *SpellProxy::instance().getNameSpellByID(id);
+            auto parts = SpellProxy::instance().getParseSpellInfo(key);
+            const Value* v = levels->map() ? &levels->map()->at(key) : levels->record()->find(key);
+            ASSERT_TRUE(v) << key;
+            const bool isDefault = std::find(defaults.begin(), defaults.end(), key) != defaults.end();
+            EXPECT_EQ(*v->number(), isDefault ? rules.getSpellPlayerLevel(side, parts[0], parts[1]) : 0) << key;
+        }
+        for (const char* list : {"dicScore", "dicWalkthrough"}) {
+            ASSERT_EQ(fresh.find(list)->list()->size(), 22u);
+            for (auto& v : *fresh.find(list)->list()) EXPECT_EQ(*v.number(), 0) << list;
+        }
     }
 };
 
@@ -299,6 +339,7 @@
     goTo(manager->getScreenSlot());
     // GV holds slot 1's profile at this point. Deleting slot 2 must leave it as it is.
     const auto profileBefore = SaveGame::instance().makeProfileRecord();
+    const Record keptBefore = *storedSlot("AssetSlot1");
     tapElement("AssetButtonDeleteSlot2");
     tapElement("AssetButtonDeleteSlot2");
     EXPECT_FALSE(storedSlot("AssetSlot2"));
@@ -317,7 +358,13 @@
 
     // The deleted slot now behaves like one that was never used.
     press("AssetSlot2");
-    EXPECT_EQ(manager->getScreen(), manager->getScreenSelectClass());
+    ASSERT_EQ(manager->getScreen(), manager->getScreenSelectClass());
+    // The game started in it has nothing of the deleted Elf, and slot 1 is as it was before the
+    // deletion.
+    press("FrameAvatar1");
+    EXPECT_EQ(manager->getScreen(), manager->getScreenMap());
+    expectNewProfile("AssetSlot2", "Human");
+    EXPECT_EQ(*storedSlot("AssetSlot1"), keptBefore);
 }
 
 // -------------------------------------------------------------------------- side selection
@@ -375,45 +422,61 @@
     EXPECT_EQ(manager->getScreen(), manager->getScreenMap());
     EXPECT_EQ(store().writes(), writes + 2) << "the reset's save, then the whole profile";
 
-    auto fresh = *storedSlot("AssetSlot2");
-    auto& rules = *GV::gamesettings;
-    EXPECT_EQ(*fresh.find("classPlayerId")->text(), "Elf");
-    EXPECT_EQ(*fresh.find("total_level")->integer(), 1);
-    EXPECT_EQ(*fresh.find("coins")->number(), rules.getPropertyPlayerByID("Elf", "coins"));
-    // The stored names count from 1 and the rules from 0, so activeSpell1 is the side's default
-    // spell 0.
-    for (int n = 0; n < 3; ++n)
-        EXPECT_EQ(*fresh.find("activeSpell" + std::to_string(n + 1))->text(), *rules.getSpellPlayerActive("Elf", n));
-    for (auto [field, medal] : {std::pair{"medalAttackLevel", "attack"}, {"medalFireLevel", "fire"},
-                                {"medalVampireLevel", "vampire"}})
-        EXPECT_EQ(*fresh.find(field)->number(), rules.getMedalPlayerLevel("Elf", medal)) << field;
-    EXPECT_FALSE(*fresh.find("helpShopOn")->flag());
-    // Only the side's default spells keep a start level; every other spell is 0.
-    const auto* levels = fresh.find("spellLevels");
-    // The levels may come back as a map or as a record, and both forms are read below.
-    ASSERT_TRUE(levels && (levels->map() || levels->record()));
-    std::vector<std::string> defaults;
-    for (int n = 0; n < 3; ++n) defaults.push_back(*rules.getSpellPlayerActive("Elf", n));
-    for (int id = 0; id < 9; ++id) {
-        auto key = *SpellProxy::instance().getNameSpellByID(id);
-        auto parts = SpellProxy::instance().getParseSpellInfo(key);
-        const Value* v = levels->map() ? &levels->map()->at(key) : levels->record()->find(key);
-        ASSERT_TRUE(v) << key;
-        // For example, slot 1 has water:random at level 3. In the new profile it is 0 unless it is
-        // one of the Elf's defaults, and then it has the level from the rules.
-        const bool isDefault = std::find(defaults.begin(), defaults.end(), key) != defaults.end();
-        EXPECT_EQ(*v->number(), isDefault ? rules.getSpellPlayerLevel("Elf", parts[0], parts[1]) : 0) << key;
-    }
-    for (const char* list : {"dicScore", "dicWalkthrough"}) {
-        ASSERT_EQ(fresh.find(list)->list()->size(), 22u);
-        for (auto& v : *fresh.find(list)->list()) EXPECT_EQ(*v.number(), 0) << list;
-    }
+    // For example, slot 1 has water:random at level 3. In the new profile it is 0 unless it is one
+    // of the Elf's defaults, and then it has the level from the rules.
+    expectNewProfile("AssetSlot2", "Elf");
     EXPECT_EQ(*storedSlot("AssetSlot1"), otherBefore);
 
     // Progress in the new slot stays there.
     GV::arrScore[0] = 999;
     SaveGame::instance().saveProfile();
     EXPECT_EQ(*storedSlot("AssetSlot1"), otherBefore);
+}
+
+TEST_F(CampaignScreensTest, GamesStartedOneAfterAnotherShareNothing) {
+    ASSERT_TRUE(begin(Build::Installed));
+    struct Case {
+        int slot, avatar;
+        const char* side;
+    };
+    // No slot has the number of its avatar, so a mix-up of the two numbers would show.
+    const Case cases[] = {{1, 3, "Elf"}, {2, 1, "Human"}, {3, 2, "Ork"}};
+    std::map<std::string, Record> played;
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.side);
+        const std::string key = "AssetSlot" + std::to_string(c.slot);
+        goTo(manager->getScreenSlot());
+        press("ScreenSlot_tf_empty" + std::to_string(c.slot));
+        ASSERT_EQ(manager->getScreen(), manager->getScreenSelectClass());
+        press("FrameAvatar" + std::to_string(c.avatar));
+        ASSERT_EQ(manager->getScreen(), manager->getScreenMap());
+        EXPECT_EQ(GV::activeSlot, key);
+        expectNewProfile(key, c.side);
+        // The map is that of the new profile too: level 1 is the next one and level 2 is locked.
+        EXPECT_EQ(map()->levelClip(1)->currentFrame(), 2);
+        EXPECT_EQ(map()->levelClip(2)->currentFrame(), 0);
+        for (auto& [otherKey, record] : played) EXPECT_EQ(*storedSlot(otherKey), record) << otherKey;
+
+        // Progress that the next new game must not take over.
+        GV::totalLevel = c.slot + 4;
+        GV::coins = c.slot * 100;
+        GV::arrScore[0] = 999;
+        GV::dicPlayerSpellLevel["fire:boom"] = 3;
+        GV::medalFireLevel = 4;
+        SaveGame::instance().saveProfile();
+        played[key] = *storedSlot(key);
+    }
+    // Each slot shows its own side and progress.
+    goTo(manager->getScreenSlot());
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.side);
+        const std::string n = std::to_string(c.slot);
+        EXPECT_EQ(text("ScreenSlot_tf_level_value" + n), "LEVEL " + std::to_string(c.slot + 4));
+        EXPECT_EQ(text("ScreenSlot_tf_money_value" + n), std::to_string(c.slot * 100));
+        auto portrait = clip("PlacePortraitSlot" + n);
+        ASSERT_TRUE(portrait);
+        EXPECT_EQ(portrait->currentFrame(), c.avatar - 1);
+    }
 }
 
 TEST_F(CampaignScreensTest, OnlyTheDefaultSpellsTakeTheSidesStartLevels) {
@@ -453,6 +516,9 @@
     frames(kSwitchFrames);
     EXPECT_EQ(manager->getScreen(), manager->getScreenMap());
 
+    // The store holds the same start levels as GV, taken from the changed rules.
+    expectNewProfile("AssetSlot3", "Human");
+
     // Without a side no profile is made.
     GV::activeSlot = "AssetSlot2";
     // The slot is set but the side is not, so play() has nothing to build a profile from and
@@ -476,6 +542,12 @@
     // The slot is still offered as a new game, so the visit to side selection has left no trace in
     // the store.
     EXPECT_EQ(text("ScreenSlot_tf_empty1"), "NEW GAME");
+    // A second visit that ends with a choice starts a whole profile.
+    press("ScreenSlot_tf_empty1");
+    ASSERT_EQ(manager->getScreen(), manager->getScreenSelectClass());
+    press("FrameAvatar2");
+    EXPECT_EQ(manager->getScreen(), manager->getScreenMap());
+    expectNewProfile("AssetSlot1", "Ork");
 }
 
 }  // namespace
